The hook round trip benchmark prints one median per server, so a slow app figure does not show whether the time goes into connecting, sending or waiting for the server to close, and slow outliers stay hidden. For each kind of message, also report the median of each of these phases and the 95th percentile of the whole round trip, bare server beside app. Round trips that cannot connect or cannot send the whole message must stay out of the figures and count as failures, because today a failed connect enters the median as a negative time.

The benchmark exists to say how far the app is from the least a server can do, and today it answers with one number per server. roundTrip takes the time before the socket is created and again after it is closed, and returns the difference. Everything in between, the connect, the send loop and the recv loop, is folded into that one double. When the ratio is bad, the output gives no hint about which part to look at.

The three parts have different causes. A slow connect points to a full backlog, a slow send of the 64 KB prompt points to a socket buffer that the server drains too slowly, and a slow wait after the send points to a late wakeup, a late accept or work done before the close. Somebody who wants to improve the app needs to know which of these it is, and the client already stands at the right place to take the times.

The median also hides the tail by design. If one round trip in ten lands behind a long frame of the app, the median does not move, although a user of the hooks would feel it. A 95th percentile of the whole round trip next to the median is enough to expose that, and it needs no new measurements.

While looking at what goes into the median, I find a second problem that more figures would only spread. roundTrip returns -1 when connect fails, and the main loop pushes that value into bareTimes or appTimes like any other. The failures are counted afterwards by looking for negative values, but they are never taken out before median sorts the vector. Each failure therefore sits at the fast end and pulls the median down.

An example shows the size of the error. Take 400 app round trips of which 100 fail to connect. After sorting, indices 0 to 99 hold -1, and median picks index 200, which is index 100 among the 300 good times, so a figure from just past the fastest third is printed as the median. If 201 or more fail, the picked value is -1 itself, the app column reads -1000000.0 and the ratio is negative. With only good times kept, the first case picks index 150 of 300, which is the real median.

The send loop has a quieter form of the same fault. When send returns zero or less, the loop breaks, the function goes on to read until the connection ends, and it returns an ordinary positive time. A message that never arrived in full is then counted as a success. I want this to be a failure as well, and I want the function to close the socket and return at once, because waiting for an answer to half a message measures nothing and could block if the server is still waiting for the rest.

For the result of one round trip I use a small struct, Trip, with the seconds for connect, send and answer and a flag that says whether it went through. I could keep the negative number as a signal and return the phases through reference parameters, but then every reader of the times would have to remember to filter. A flag that is checked in one place, when the trip is added to its Samples, keeps the vectors clean for all the figures computed from them.

The sum of the three phases must stay what the single number is today, so that the first line of each kind can still be compared with older output. I therefore keep the start before the socket call and take the last time after the client's own close, which puts that close into the answer phase. The two additional clock reads are cheap and fall on both servers alike, so they should not disturb the ratio.

The phases are what the client sees, and that needs a comment. On a Unix socket, connect returns once the backlog has taken the connection, before the server accepts it, so the delay until accept shows up in the answer and not in the connect. The server may also read a long message while the client is still sending. The medians of the phases are taken separately, so they need not add up exactly to the median of the total.

For the percentile I generalise median into quantile with a whole percentage and the index size * percent / 100. For 50 this is the same integer as size / 2, so the existing choice of element is unchanged for a clean run. For 400 times and 95 it gives index 380, and for a single block of 20 times it gives index 19, which is the slowest one. Because the percentage stays below 100, the index always stays inside a vector that is not empty. Integer arithmetic also avoids the question of how 0.95 rounds.

If every trip to one server fails, there is nothing to compare, and quantile would return 0 and lead to a division by zero or a ratio of zero. For that case I print a line that names the server and go on to the next kind. With an app socket that does not exist, the 62 B row today shows -1000000.0 and a negative ratio, whereas it will read "62 B no round trip to the app went through", with the label padded. The failures are added before that branch, so the program still returns 1.

The output keeps one main row per kind with the same columns, and four indented rows follow it: connect, send, answer and p95. The longest label, "  connect", has nine characters, so the first column grows from six to nine in the heading and in the rows. The alternative of putting all phases of both servers on one line would make it too wide to read in a terminal. The CPU figure stays on the main row only, since it cannot be split by phase.

The CPU per message is divided by the number of app times, which today includes the failed ones. Dividing by the good ones follows from keeping only those, and I think it is the better reading, because a refused connect probably costs the app's threads nothing. In a run without failures the divisor is the same as today. The message on stderr has to change too, since it says that round trips could not connect and will now also count those that could not send the whole message.

A reset during the wait for the answer still ends the recv loop and counts as the end of the round trip, as it does now; I leave that alone, since how the app closes has to be checked before it can be called a failure. A test of the helpers should pin down that quantile at 50 picks index size / 2 for even and odd sizes, that a failed Trip raises the count and adds no time, and that the three phases sum to the total. A run against a missing app socket should print the notice for each kind and exit with 1.

@@ -4,7 +4,10 @@
 // app's socket and to a bare server on a thread of this program that reads the message
 // and closes, as the app answers these hooks (with nothing). Prints the median of each,
 // their ratio, and the CPU the app's threads ran per message (from its schedstat), when
-// its process id is given.
+// its process id is given. Below that come the medians of the phases of a round trip as
+// the client sees them (connect, send, and the answer: the wait until the server closes)
+// and the 95th percentile of the whole. Round trips that fail to connect or to send the
+// whole message are counted, but are in none of these figures.
 //
 //   velmora_hook_round_trip <app socket> [app pid] [round trips per kind]
 #include <algorithm>
@@ -84,25 +87,52 @@
     return address;
 }
 
-// One round trip in seconds, or a negative number when the connection failed.
-double roundTrip(const std::string& path, const std::string& message) {
+// The phases of one round trip in seconds, as the client sees them. A connect to a Unix
+// socket returns as soon as the server's backlog takes it, so the wait for the server to
+// accept is part of `answer`, as is the client's own close.
+struct Trip {
+    double connect = 0;
+    double send = 0;
+    double answer = 0;
+    bool ok = false; // connected, and sent the whole message
+
+    double total() const { return connect + send + answer; }
+};
+
+// One round trip; not `ok` when the connection or the sending failed.
+Trip roundTrip(const std::string& path, const std::string& message) {
+    using Clock = std::chrono::steady_clock;
     const sockaddr_un address = addressOf(path);
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = Clock::now();
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
         ::close(fd);
-        return -1;
-    }
+        return {};
+    }
+    const auto connected = Clock::now();
     for (std::size_t done = 0; done < message.size();) {
         const ssize_t n = ::send(fd, message.data() + done, message.size() - done, MSG_NOSIGNAL);
-        if (n <= 0) break;
+        if (n <= 0) {
+            ::close(fd);
+            return {};
+        }
         done += std::size_t(n);
     }
+    const auto sent = Clock::now();
     char buffer[4096];
     while (::recv(fd, buffer, sizeof buffer, 0) > 0) {
     }
     ::close(fd);
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const auto ended = Clock::now();
+    const auto seconds = [](Clock::duration d) {
+        return std::chrono::duration<double>(d).count();
+    };
+    Trip trip;
+    trip.connect = seconds(connected - start);
+    trip.send = seconds(sent - connected);
+    trip.answer = seconds(ended - sent);
+    trip.ok = true;
+    return trip;
 }
 
 // The least a server can do: epoll on its own thread, read until the message ends with
@@ -205,10 +235,55 @@
     return total;
 }
 
-double median(std::vector<double> values) {
+// The round trips of one kind of message to one server, phase by phase, in seconds. Keeps
+// the times of those that went through and counts the others.
+struct Samples {
+    std::vector<double> total, connect, send, answer;
+    int failed = 0;
+
+    void add(const Trip& trip) {
+        if (!trip.ok) {
+            ++failed;
+            return;
+        }
+        total.push_back(trip.total());
+        connect.push_back(trip.connect);
+        send.push_back(trip.send);
+        answer.push_back(trip.answer);
+    }
+};
+
+// The value that `percent` (below 100) of the values come before: 50 is the median.
+double quantile(std::vector<double> values, std::size_t percent) {
     if (values.empty()) return 0;
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    return values[values.size() * percent / 100];
+}
+
+// A row of the table up to the ratio, without the line break.
+void printFigures(const char* label, const std::vector<double>& bare,
+                  const std::vector<double>& app, std::size_t percent) {
+    const double b = quantile(bare, percent) * 1e6;
+    const double a = quantile(app, percent) * 1e6;
+    std::printf("%-9s %12.1f %12.1f %6.2fx", label, b, a, a / b);
+}
+
+// The rows below that of a kind: where the time goes, and the slow end of the whole.
+void printPhases(const Samples& bare, const Samples& app) {
+    const struct {
+        const char* label;
+        std::vector<double> Samples::*times;
+        std::size_t percent;
+    } rows[] = {
+        {"  connect", &Samples::connect, 50},
+        {"  send", &Samples::send, 50},
+        {"  answer", &Samples::answer, 50},
+        {"  p95", &Samples::total, 95},
+    };
+    for (const auto& row : rows) {
+        printFigures(row.label, bare.*row.times, app.*row.times, row.percent);
+        std::printf("\n");
+    }
 }
 
 } // namespace
@@ -227,10 +302,10 @@
     int failures = 0;
     {
         BareServer bare(barePath);
-        std::printf("%-6s %12s %12s %7s %16s\n", "hook", "bare (us)", "app (us)", "ratio",
+        std::printf("%-9s %12s %12s %7s %16s\n", "hook", "bare (us)", "app (us)", "ratio",
                     "app CPU/msg (us)");
         for (const Kind& kind : kinds()) {
-            std::vector<double> bareTimes, appTimes;
+            Samples bareTrips, appTrips;
             double appCpu = 0;
             // Warm both up, then take blocks in turn, so that both see the same machine.
             for (int i = 0; i < 20; ++i) {
@@ -240,26 +315,30 @@
             const int block = 20;
             for (int done = 0; done < rounds; done += block) {
                 for (int i = 0; i < block; ++i)
-                    bareTimes.push_back(roundTrip(barePath, kind.message));
+                    bareTrips.add(roundTrip(barePath, kind.message));
                 const double before = cpuNanoseconds(pid);
                 for (int i = 0; i < block; ++i)
-                    appTimes.push_back(roundTrip(app, kind.message));
+                    appTrips.add(roundTrip(app, kind.message));
                 // Work the app puts off to its next frame counts too.
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
                 appCpu += cpuNanoseconds(pid) - before;
             }
-            for (const auto* times : {&bareTimes, &appTimes})
-                failures += int(std::count_if(times->begin(), times->end(),
-                                              [](double t) { return t < 0; }));
-            const double b = median(bareTimes) * 1e6;
-            const double a = median(appTimes) * 1e6;
-            std::printf("%-6s %12.1f %12.1f %6.2fx", kind.name, b, a, a / b);
+            failures += bareTrips.failed + appTrips.failed;
+            if (bareTrips.total.empty() || appTrips.total.empty()) {
+                std::printf("%-9s no round trip to the %s went through\n", kind.name,
+                            appTrips.total.empty() ? "app" : "bare server");
+                continue;
+            }
+            printFigures(kind.name, bareTrips.total, appTrips.total, 50);
             if (pid > 0)
-                std::printf(" %16.1f", appCpu / 1e3 / double(appTimes.size()));
+                std::printf(" %16.1f", appCpu / 1e3 / double(appTrips.total.size()));
             std::printf("\n");
+            printPhases(bareTrips, appTrips);
         }
     }
     ::rmdir(folder);
-    if (failures) std::fprintf(stderr, "%d round trips could not connect\n", failures);
+    if (failures)
+        std::fprintf(stderr, "%d round trips could not connect or send the whole message\n",
+                     failures);
     return failures ? 1 : 0;
 }
